When the TV service accepts a find_file request but the library then cannot create a find object for it, client_sdk_tv_find_file returns -1 and forgets the session number it was given. The search stays open at the service, and the caller has no handle to close it with. Please have the library close such a search at the TV service itself, on the link it was opened on and on no later one. The caller should still get -1 with QK_ERROR_NO_SESSION, and client_sdk_tv_find_close must keep its present results, error codes and log texts.

A search in this module exists twice: as a session at the TV service, named by the number in the reply's "find_fd", and as a netfind object in the library, named by the handle the caller gets. open_find is where the second is made from the first. It parses the reply, reads "find_fd", calls client_findfile_new and copies the login, the session number and the link count into the new object.

The gap is the branch where client_findfile_new returns nullptr. By then the service has already answered with a real session number, because the -1 case has returned one line earlier. The function logs "netfind == NULL", sets QK_ERROR_NO_SESSION and returns -1, and the number is lost with the local variable find_fd. The caller holds no handle, so it cannot call client_sdk_tv_find_close, and nothing else in open_find tells the service that the search is unwanted.

Take a reply of {"find_fd":7} that arrives on a link whose link_gen is 3. When the object is created, the caller gets a handle and everything is in order. When it is not, the present code returns -1 and sends nothing, so session 7 stays open at the service. How long the service keeps it is the service's own affair, probably until the link drops. A client that runs short of objects would probably retry, and each retry that fails in the same way leaves one more session behind.

The remedy is to send find_close for that number before returning -1. The code that does this already exists, but it sits inside client_sdk_tv_find_close and reads everything from a netfind, which is exactly what is missing in this branch. So the real work is to separate closing a search at the service from giving up the find object.

For that I need something that describes a search without being a registered object. service_search holds the four values that matter: the login handle, the session number, whether the search is bound to a link, and the link count. search_of fills one from a netfind, and client_sdk_tv_find_file fills one while it is opening the search. It is a plain struct, copied by value, with no reference count and no handle.

One alternative is to create the netfind before sending find_file, so that a failure shows up before the service opens anything. I decide against it because the object would then be registered while the exchange is still waiting, and every failed exchange or unusable reply would have to free it again. It would also change which error a caller sees when both the object and the link are unavailable. Another alternative is to copy the sending code into open_find, but then the rule about links would stand in two places and could drift apart.

That link rule is the delicate part. A session number means something only on the link where the service gave it out, and after a reconnection the same number may name somebody else's search. The existing close compares login->link_gen with f->link_gen under os_main_lock and sends nothing when they differ. The new caller needs the same protection, since the link can drop between the reply and the failed allocation. In the example, if the login's count has moved from 3 to 4, session 7 is not closed on the new link; if it is still 3, {"cmd":"find_close","param":{"session":7}} goes out.

I split the sending into two functions so that the lock stays easy to follow. close_on_link runs with os_main_lock held and returns early with a code for a missing link, for a changed link, or for a failed send. close_search builds the text, resolves the login, takes the lock around that one call and releases it on a single path. The nested conditions in the present close become a flat sequence, while the checks keep their order: text length, login, link, link count, send.

Neither function sets the thread's error code itself; both return it. This matters because the two callers want different things. client_sdk_tv_find_close frees the object first and then sets the returned code when it is not 0, as it does today. open_find ignores the returned code, because the reason for its failure is the missing object, and it calls refuse with QK_ERROR_NO_SESSION after the close. Even if something inside the send or the login lookup leaves a code of its own, the caller of the find still reads QK_ERROR_NO_SESSION. A close that fails in that branch is still logged.

The ordinary close gives the same answers as before. If a handle's search has session 12 and its link was lost, the present code logs that there is nothing to close on the new link, frees the object, sets QK_ERROR_NOT_LINK and returns 1. Under the new code close_search returns QK_ERROR_NOT_LINK after logging the same text, and the rest follows in the same order. A text that does not fit still gives QK_ERROR_MEM_OUT, an unknown login QK_ERROR_NO_LOGIN and a failed send QK_ERROR_SEND_CMD, each with a return value of 1. An unknown handle still gives 0.

The added close does not make the failing client_sdk_tv_find_file wait for another reply. send_command_str is called with 0 for both the session id and the reply flag, as in the present close, so the command is told and not awaited. The login reference is held until after the lock is released, which is also the present order, so dropping the last reference never happens under os_main_lock.

search_route has to follow the new description, and here there is a lifetime to respect. It stores a pointer to link_gen in same_link, and today that points into the netfind, which the caller's reference keeps alive. With a service_search it points into whatever the caller passes, so client_sdk_tv_find_next_file keeps a named local that lives until the exchange has returned. I state this in the comment, since passing a temporary would compile and leave a dangling pointer. client_sdk_tv_find_file is safe in the same way: route.link_gen points at its own local, which is copied into open_find only after cmd_exchange has written the count.

The comment explaining why the close goes only to the TV service, and not as a findfile_close to the video server, belongs with the code that sends it, so it moves to close_search, where it covers both callers. What remains to be said at client_sdk_tv_find_close is that the object goes even when the service cannot be told.

A test should pin the new branch: with a service that answers find_file with a session number and an object that cannot be created, the call returns -1, the code is QK_ERROR_NO_SESSION, and the service receives exactly one find_close with that number. Whether client_findfile_new can be made to fail from a test still has to be checked, for instance by exhausting the handles. The cases that need no such help are worth keeping firm as well: closing a live search gives 1, closing it again gives 0, and a close after a reconnection sends nothing on the new link and leaves QK_ERROR_NOT_LINK.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What the TV service knows a search by: the login it was opened through,
+// its session number there, and the login's link that number belongs to.
+struct service_search {
+  handle_qk loginfd = -1;
+  int session = -1;
+  bool link_bound = false;
+  uint32_t link_gen = 0;
+};
+
+service_search search_of(const netfind *f) { return {f->loginfd, f->session_id, f->link_bound, f->link_gen}; }
+
 int refuse(const char *why, int code, int result) {
   OS_LOG_E("%s", why);
   if (code != 0) client_set_error(code);
@@ -26,28 +37,67 @@
   return std::string("{\"cmd\":\"") + cmd + "\",\"param\":{\"session\":" + tv_num(session) + "}}";
 }
 
+// The find_close text on the login's link, under os_main_lock; 0, or the
+// code of what kept it from going out.
+int close_on_link(netlogin *login, const service_search &s, const std::string &text) {
+  mslink_t *link = login->mslink;
+  if (link == nullptr) return refuse("netlogin->mslink == NULL", 0, QK_ERROR_NOT_LINK);
+  // The TV service on a later link never opened the search; its session
+  // number may name another search there.
+  if (s.link_bound && login->link_gen != s.link_gen)
+    return refuse("the search's link was lost: nothing to close on the new one", 0, QK_ERROR_NOT_LINK);
+  if (!send_command_str(link, MODULE_TV, &login->ri, text.c_str(), int(text.size()) + 1, 0, 0))
+    return refuse(
+        "!send_command_str(netlogin->mslink, MODULE_TV, &netlogin->remote_info, send_data, size + 1, 0, "
+        "FALSE)",
+        0, QK_ERROR_SEND_CMD);
+  return 0;
+}
+
+// Closes the search at the TV service, without waiting for an answer; 0, or
+// the code of the failure, which is left to the caller to set.
+// The close goes only to the TV service: a findfile_close to the video
+// server with the TV service's session number could end an unrelated search
+// of the video server that has the same number.
+int close_search(const service_search &s) {
+  std::string text = session_text("find_close", s.session);
+  if (!tv_fits(text, 0)) return QK_ERROR_MEM_OUT;
+  netlogin *login = client_login_from_fd(s.loginfd);
+  if (login == nullptr) return refuse("netlogin == NULL", 0, QK_ERROR_NO_LOGIN);
+  client_obj_ref login_ref(login);
+  os_main_lock();
+  int code = close_on_link(login, s, text);
+  os_main_unlock();
+  return code;
+}
+
 // The find_file reply: a find object for its "find_fd", bound to the link
-// it was opened on, or -1.
-handle_qk open_find(const std::string &reply, handle_qk loginfd, uint32_t link_gen) {
+// s names, or -1. s comes without its session number.
+handle_qk open_find(const std::string &reply, service_search s) {
   json_object *jso = tv_parse(reply);
   if (jso == nullptr) return -1;
-  int find_fd = cmd_json_int(jso, "find_fd", -1);
+  s.session = cmd_json_int(jso, "find_fd", -1);
   json_object_put(jso);
-  if (find_fd == -1) return refuse("find_fd == -1", 0, -1);
+  if (s.session == -1) return refuse("find_fd == -1", 0, -1);
   netfind *f = client_findfile_new();
-  if (f == nullptr) return refuse("netfind == NULL", QK_ERROR_NO_SESSION, -1);
-  f->loginfd = loginfd;
-  f->session_id = find_fd;
-  f->link_gen = link_gen;
-  f->link_bound = true;
+  if (f == nullptr) {
+    // The caller gets no handle to close the search with, so it is closed
+    // here; the missing object stays the error the caller sees.
+    close_search(s);
+    return refuse("netfind == NULL", QK_ERROR_NO_SESSION, -1);
+  }
+  f->loginfd = s.loginfd;
+  f->session_id = s.session;
+  f->link_gen = s.link_gen;
+  f->link_bound = s.link_bound;
   return f->head.fd;
 }
 
 // The route to the TV service for a search's later commands: only on the
-// link it was opened on.
-cmd_route search_route(const netfind *f) {
+// link it was opened on. The route points into s, which must outlive it.
+cmd_route search_route(const service_search &s) {
   cmd_route r{MODULE_TV};
-  if (f->link_bound) r.same_link = &f->link_gen;
+  if (s.link_bound) r.same_link = &s.link_gen;
   return r;
 }
 
@@ -122,11 +172,13 @@
                      ",\"if_remote\":" + tv_num(if_remote != 0 ? 1 : 0) + "}}";
   if (!tv_fits(text, QK_ERROR_MEM_OUT)) return -1;
   std::string reply;
-  uint32_t gen = 0;
+  service_search s;
+  s.loginfd = loginfd;
+  s.link_bound = true;
   cmd_route route{MODULE_TV};
-  route.link_gen = &gen;
+  route.link_gen = &s.link_gen;
   if (!cmd_exchange(loginfd, route, text, 2 * client_wait_time(), &reply)) return -1;
-  return open_find(reply, loginfd, gen);
+  return open_find(reply, s);
 }
 
 CLIENT_API int client_sdk_tv_find_next_file(handle_qk findfd, record_file_info *file_info) {
@@ -134,55 +186,25 @@
   netfind *f = client_findfile_from_fd(findfd);
   if (f == nullptr) return -1;
   client_obj_ref ref(f);
-  std::string text = session_text("find_next_file", f->session_id);
+  const service_search s = search_of(f);
+  std::string text = session_text("find_next_file", s.session);
   if (!tv_fits(text, QK_ERROR_MEM_OUT)) return -1;
   {
-    netlogin *login = client_login_from_fd(f->loginfd);
+    netlogin *login = client_login_from_fd(s.loginfd);
     if (login == nullptr) return refuse("netlogin == NULL", QK_ERROR_NO_LOGIN, -1);
     client_obj_release(login);
   }
   std::string reply;
-  if (!cmd_exchange(f->loginfd, search_route(f), text, client_wait_time(), &reply)) return -1;
+  if (!cmd_exchange(s.loginfd, search_route(s), text, client_wait_time(), &reply)) return -1;
   return read_next(reply, file_info);
 }
 
-// The close goes only to the TV service: a findfile_close to the video
-// server with the TV service's session number could end an unrelated search
-// of the video server that has the same number.
+// The find object goes even when the TV service cannot be told.
 CLIENT_API int client_sdk_tv_find_close(handle_qk findfd) {
   netfind *f = client_findfile_from_fd(findfd);
   if (f == nullptr) return 0;
   client_obj_ref ref(f);
-  std::string text = session_text("find_close", f->session_id);
-  int code = 0;
-  if (!tv_fits(text, 0)) {
-    code = QK_ERROR_MEM_OUT;
-  } else {
-    netlogin *login = client_login_from_fd(f->loginfd);
-    if (login == nullptr) {
-      OS_LOG_E("netlogin == NULL");
-      code = QK_ERROR_NO_LOGIN;
-    } else {
-      client_obj_ref login_ref(login);
-      os_main_lock();
-      mslink_t *link = login->mslink;
-      if (link == nullptr) {
-        OS_LOG_E("netlogin->mslink == NULL");
-        code = QK_ERROR_NOT_LINK;
-      } else if (f->link_bound && login->link_gen != f->link_gen) {
-        // The TV service on this link never opened the search; its session
-        // number may name another search there.
-        OS_LOG_E("the search's link was lost: nothing to close on the new one");
-        code = QK_ERROR_NOT_LINK;
-      } else if (!send_command_str(link, MODULE_TV, &login->ri, text.c_str(), int(text.size()) + 1, 0, 0)) {
-        OS_LOG_E(
-            "!send_command_str(netlogin->mslink, MODULE_TV, &netlogin->remote_info, send_data, size + 1, 0, "
-            "FALSE)");
-        code = QK_ERROR_SEND_CMD;
-      }
-      os_main_unlock();
-    }
-  }
+  int code = close_search(search_of(f));
   client_findfile_free(f);
   if (code != 0) client_set_error(code);
   return 1;
